The names that content uses for ad events and ad packages are registered with hand-written numbers, which have to match the enumerators in the header. The number of registered names also has to match the header's event and package counts. If a number is mistyped, or a count is raised without registering a name, the program still builds and then misreads content or creates entries for an event that has no name. Such mismatches in the event and package names should stop the build. The accepted names, their values and their order must stay exactly as they are.

The registration passes `Engine::RegisterEnum` a list of strings and integer literals: `ON_ALL_LEVELS_COMPLETE_DIALOG` is 0, `ON_LOAD_GAME_SCENE` is 13, and the packages run from 0 to 2. The numbers repeat what the enumerators already say, and only a comment asks that the two agree. `BuildAdEvents` depends on the same agreement, because it casts each integer from 0 to `kEventCount - 1` to an `Event`. Nothing verifies that these integers are declared events, or that each one has a registered name.

The values are correct today, so this is about what happens when somebody extends the enumeration. Suppose `kEventCount` goes from 14 to 15 and the registration is forgotten. The present code compiles, and the loop appends an `AdEvent` whose `evt` is 14. The enum codec has no name for that value, so it writes the bare number 14, and it refuses both that number and the new event's name when content is read. With the new check, a table of 14 names does not satisfy a count of 15, and compilation stops with a message that points to the table.

A mistyped number is worse, because it causes no fault at all. If `ON_SHOW_WIN_DIALOG` were registered as 2 and `ON_SHOW_TIMEOUT_DIALOG` as 1, both names would still be accepted, and each would silently select the other event. I therefore want to remove the literals for events and packages and pair each string with its enumerator. If the entry at index 1 then held `Event::ON_SHOW_TIMEOUT_DIALOG`, its value 2 would differ from the index and the build would fail. With the correct enumerator the value is 1, the number that is registered now.

The pairs go into `constexpr` arrays, and `NamesEachValue` compares an array with a count from the header. It first requires equal lengths, then requires the entry at index `v` to have the value `v`. Together these conditions rule out gaps, duplicates and extra entries. They also prove what the cast in `BuildAdEvents` needs, since every integer in the loop's range then belongs to a declared enumerator. The comment at that cast should say that the assumption is now checked.

A runtime check inside the registration lambda would be the smaller step, but it would run during static initialisation, where reporting a fault is awkward and a failure appears only when the program starts. Both the counts and the enumerators are constants, so a `static_assert` is enough. Replacing the literals with casts of the enumerators inside the existing call would fix the numbers, but it would leave no array whose length and values can be compared with the counts.

The registration itself should still go through `RegisterEnum` with a braced list, because that is how it is called now. An index sequence expands each array into such a list, so I do not have to assume that the function accepts another container. The sequence length is the header's count, which the assertion has already shown to equal the array length. The arrays are constant-initialised, so they are ready before the lambda runs. The order must be kept, because the codec's error messages list the names in registration order.

The check has limits. It cannot tell whether a string is spelled as content spells it, so the warning about `ON_SHOW_Play_CONFIRM_GAME_DIALOG` has to stay. It also cannot notice an enumerator added at the end of the header while both the count and the name are forgotten, because neither side of the comparison changes. `AdEvent.Type` has no count in the header and is not the target of the cast in this loop, so I leave its registration alone, with a comment that its numbers are still matched by hand.

The assertions cover the structural cases at compile time. A runtime test should pin down what content relies on: reading each of the 14 event names and three package names gives the matching enumerator, and writing that enumerator gives the same name back. It is also worth checking that an unknown event name is still refused with the choices listed in today's order.

@@ -4,6 +4,9 @@
  * BuildAdEvents on its packages; the registration runs by itself during static initialisation.
  */
 #include "utility/ads/AdPackage.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/Codec.hpp"
 
@@ -14,7 +17,8 @@
 void AdPackage::BuildAdEvents() {
   if (NeedsToResetAdEventsList(kEventCount, adEvents)) adEvents.clear();
   for (int v = 0; v < kEventCount; ++v) {
-    // The cast relies on the Event values running from 0 to kEventCount - 1 without gaps.
+    // The cast relies on the Event values running from 0 to kEventCount - 1 without gaps, which the
+    // static_assert on kEventNames below checks.
     auto evt = static_cast<AdEvent::Event>(v);
     if (!InAdEventsList(&adEvents, evt)) adEvents.push_back(AdEvent{evt, AdEvent::Type::BANNER, false});
   }
@@ -33,30 +37,52 @@
 }
 
 namespace {
+using Event = AdPackage::AdEvent::Event;
+using Package = AdPackage::Package;
+
+// These strings must match the names in the content exactly, including the mixed case of
+// "ON_SHOW_Play_CONFIRM_GAME_DIALOG". Error texts list them in this order.
+constexpr std::pair<const char*, Event> kEventNames[] = {
+    {"ON_ALL_LEVELS_COMPLETE_DIALOG", Event::ON_ALL_LEVELS_COMPLETE_DIALOG},
+    {"ON_SHOW_WIN_DIALOG", Event::ON_SHOW_WIN_DIALOG},
+    {"ON_SHOW_TIMEOUT_DIALOG", Event::ON_SHOW_TIMEOUT_DIALOG},
+    {"ON_SHOW_RESET_GAME_DIALOG", Event::ON_SHOW_RESET_GAME_DIALOG},
+    {"ON_SHOW_Play_CONFIRM_GAME_DIALOG", Event::ON_SHOW_Play_CONFIRM_GAME_DIALOG},
+    {"ON_SHOW_LOCKED_DIALOG", Event::ON_SHOW_LOCKED_DIALOG},
+    {"ON_SHOW_NEED_TIME_DIALOG", Event::ON_SHOW_NEED_TIME_DIALOG},
+    {"ON_SHOW_EXIT_DIALOG", Event::ON_SHOW_EXIT_DIALOG},
+    {"ON_SHOW_LEAVE_DIALOG", Event::ON_SHOW_LEAVE_DIALOG},
+    {"ON_SHOW_RENEW_BOOSTER", Event::ON_SHOW_RENEW_BOOSTER},
+    {"ON_LOAD_MAIN_SCENE", Event::ON_LOAD_MAIN_SCENE},
+    {"ON_LOAD_SETTINGS_SCENE", Event::ON_LOAD_SETTINGS_SCENE},
+    {"ON_LOAD_LEVELS_SCENE", Event::ON_LOAD_LEVELS_SCENE},
+    {"ON_LOAD_GAME_SCENE", Event::ON_LOAD_GAME_SCENE}};
+constexpr std::pair<const char*, Package> kPackageNames[] = {
+    {"ADMOB", Package::ADMOB}, {"CHARTBOOST", Package::CHARTBOOST}, {"VIDEO", Package::VIDEO}};
+
+// True if the table holds exactly the values 0 to count - 1, in that order.
+template <class E, std::size_t N>
+constexpr bool NamesEachValue(const std::pair<const char*, E> (&names)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (int v = 0; v < count; ++v)
+    if (static_cast<int>(names[v].second) != v) return false;
+  return true;
+}
+static_assert(NamesEachValue(kEventNames, AdPackage::kEventCount), "kEventNames must match kEventCount");
+static_assert(NamesEachValue(kPackageNames, AdPackage::kPackageCount), "kPackageNames must match kPackageCount");
+
+template <class E, std::size_t... I>
+void RegisterNames(const char* enumName, const std::pair<const char*, E>* names, std::index_sequence<I...>) {
+  Engine::RegisterEnum<E>(enumName, {{names[I].first, static_cast<int>(names[I].second)}...});
+}
+
 // The table is authored content: enums by name, records as objects.
 const bool registered = [] {
-  using E = AdPackage::AdEvent::Event;
-  // These strings must match the names in the content exactly, including the mixed case of
-  // "ON_SHOW_Play_CONFIRM_GAME_DIALOG", and their numbers must match the enumerators in the
-  // header.
-  Engine::RegisterEnum<E>("AdEvent.Event", {{"ON_ALL_LEVELS_COMPLETE_DIALOG", 0},
-                                            {"ON_SHOW_WIN_DIALOG", 1},
-                                            {"ON_SHOW_TIMEOUT_DIALOG", 2},
-                                            {"ON_SHOW_RESET_GAME_DIALOG", 3},
-                                            {"ON_SHOW_Play_CONFIRM_GAME_DIALOG", 4},
-                                            {"ON_SHOW_LOCKED_DIALOG", 5},
-                                            {"ON_SHOW_NEED_TIME_DIALOG", 6},
-                                            {"ON_SHOW_EXIT_DIALOG", 7},
-                                            {"ON_SHOW_LEAVE_DIALOG", 8},
-                                            {"ON_SHOW_RENEW_BOOSTER", 9},
-                                            {"ON_LOAD_MAIN_SCENE", 10},
-                                            {"ON_LOAD_SETTINGS_SCENE", 11},
-                                            {"ON_LOAD_LEVELS_SCENE", 12},
-                                            {"ON_LOAD_GAME_SCENE", 13}});
+  RegisterNames("AdEvent.Event", kEventNames, std::make_index_sequence<AdPackage::kEventCount>{});
+  // The header has no count for Type, so these numbers are matched to its enumerators by hand.
   Engine::RegisterEnum<AdPackage::AdEvent::Type>(
       "AdEvent.Type", {{"BANNER", 0}, {"INTERSTITIAL", 1}, {"RewardBasedVideo", 2}, {"NativeExpress", 3}});
-  Engine::RegisterEnum<AdPackage::Package>("AdPackage.Package",
-                                           {{"ADMOB", 0}, {"CHARTBOOST", 1}, {"VIDEO", 2}});
+  RegisterNames("AdPackage.Package", kPackageNames, std::make_index_sequence<AdPackage::kPackageCount>{});
   Engine::RegisterStruct<AdPackage::AdEvent>("AdEvent")
       .Field("evt", &AdPackage::AdEvent::evt)
       .Field("type", &AdPackage::AdEvent::type)
